Looking up a setting does far more copying than it needs. The section search builds the bracketed model name again for each line and converts each line to UTF-8, even lines that cannot be headers. The key search copies the key and value of each entry it passes, although it returns at most one value. Each setting is looked up from the top of its section, so this work repeats for each one. Please make both searches convert only header lines and stop copying single-line entries that are merely passed over. Results, including failures and continued values, must stay exactly as they are.

The cost comes from how the two searches treat lines they are not interested in. FindSection hands each line to IsSectionHeader, which builds "[" plus the model plus "]" as a new string and then runs cp932::ToUtf8 over the whole trimmed line before comparing. The model does not change during the search, so its string only has to be built once. Most lines of a profile are probably entries, and an entry can never match a prefix that begins with a bracket.

FindKey has a similar habit. ReadEntry turns each entry into an Entry with two owning strings, and FindKey then looks at the key and usually throws both away. Profile.cpp keeps the start of the section and calls FindKey from there for a setting, so a key near the end of a section pays for the entries before it on each lookup. The strings are short, so some of them may fit in the small-string buffer, but quoted texts and joined values often will not.

The natural cure is to work on views into the line that was just read and to copy only the value that is returned. SplitEntry already computes exactly the right pieces with text::TrimRight and text::Trim and only then wraps them in std::string. I move that splitting into ViewEntry, which returns an EntryView, and let SplitEntry copy from it. The rule for the first "=" then still lives in one place, and SplitEntry keeps its signature and its results for the tests that call it.

For headers I separate building the prefix from comparing it. HeaderPrefix builds the bracketed name, and HasPrefix first asks Classify whether the line is a header at all. This early exit cannot change an answer. The prefix starts with "[", and a line in code page 932 yields "[" as its first character only when its first byte after white space is that same byte, which is what Classify tests for a header. IsSectionHeader becomes a call of the two, so it agrees with FindSection by construction.

Take a search for "ZQ-100" over the lines "; presets", "[ZQ-50]", "SlipMax=12" and "[ZQ-100]". The present code builds "[ZQ-100]" four times and converts all four lines. The new code builds the prefix once and converts only the two header lines. Both versions then call Tell after reading the fourth line and return Found with the same start.

I consider cutting a header line down before converting it, because text after the closing bracket is ignored. The byte 0x5D can also be the second byte of a double-byte character, so looking for the first "]" in the raw bytes could cut a name in two. Headers are few compared with entries, and converting them whole is simple and safe, so I leave that alone.

The searches also repeat the same three-way switch over LineSource::Read, once in FindSection and twice in ReadEntry. Views need a clear owner for the line they point into, so I give the line buffer and the read result to a small class, LineReader. Its Next returns true only for a line, and Failed tells a read error from the end. It also keeps one buffer for the whole lookup, whereas ReadEntry declares a fresh string on each call.

Reusing the buffer is already normal here: FindSection reads all its lines into one string, and the continuation loop reads over the entry's own line. So a LineSource already has to replace the string's content rather than append to it. The new code expects nothing further from it.

Continuation is the part that needs real care. Once the next line is read, the views of the current entry point into overwritten text. FindKey therefore compares the key first and remembers the result, and it copies the value into a separate string, joined, before ReadContinuations reads anything. After the join, entry.value points at joined, so the code that follows does not need to know which case it is in.

It is tempting to skip the joining for an entry whose key does not match and merely read past its lines. That is not equivalent if the skip looks only at the last byte of each following line. Suppose a value ends in two backslashes, the next line is blank and the one after it is "b". Appending the blank line removes one backslash, but the value still ends in the other one, so the chain goes on and "b" belongs to it. A skip that stopped at the blank line would read "b" as an entry of its own. I keep the join for continued entries, wanted or not, and save the copies for entries that fit on one line.

Here is a second example. The section holds the line Name="ab"\ followed by an indented "cd" in quotes and then SlipMax=12, and the key is "SlipMax". Today ReadEntry produces an Entry with the joined value "ab""cd", FindKey rejects it, a second Entry is filled with "SlipMax" and "12", and that value is moved out. Under the new code the first value is joined to the same text in joined, the key does not match, and the second entry is only two views until "12" is assigned to value. The result is Found with "12" in both cases.

The order of outcomes has to survive as well. Today an entry with an empty key ends the search only after its continuation lines are read. So "=5\" followed by a read error gives Failed, not NotFound. I keep the test for the empty key after ReadContinuations for that reason. A value whose backslash stands on the last line still loses the backslash and counts as complete, and the caller's value is still written only on Found.

When ReadEntry returns false, FindKey has to choose between NotFound and Failed. The reader's Failed state settles this, because Next sets it on each call: after a header the last read delivered a line, and at the end of the file it reported End, so both give NotFound. Only a read error gives Failed. FindSection ends with the same expression.

Tests should pin down the results rather than the number of copies. The cases I would want are a value with two trailing backslashes before a blank line in an entry ahead of the wanted key, a read error inside the continuation of an entry with an empty key, a continued value at the end of the file, and a continuation line that starts with "[" inside the section. For headers, an indented header and one with text after the bracket should still match. All of these should hold before the change too, which makes them a good check that the rewrite keeps the behaviour.

@@ -7,6 +7,53 @@
 #include "platform/Text.h"
 
 namespace profile_text {
+
+namespace {
+
+// An entry as it stands in its line: trimmed but not copied, so valid only while the line is.
+struct EntryView {
+  std::string_view key;
+  std::string_view value;
+};
+
+EntryView ViewEntry(std::string_view line) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {text::TrimRight(line), {}};
+  return {text::TrimRight(line.substr(0, equals)), text::Trim(line.substr(equals + 1))};
+}
+
+// The closing bracket is part of the prefix, so model "ZQ1" does not match "[ZQ10]"; text after
+// the bracket is ignored.
+std::string HeaderPrefix(std::string_view model) { return "[" + std::string(model) + "]"; }
+
+// The line is in code page 932, the prefix in UTF-8. Only a header line is converted: the prefix
+// begins with "[", so no other line can match it.
+bool HasPrefix(std::string_view line, std::string_view prefix) {
+  if (Classify(line) != LineKind::Header) return false;
+  return utf8::StartsWithNoCase(cp932::ToUtf8(text::TrimLeft(line)), prefix);
+}
+
+// The lines of one lookup, read into one buffer. Line() is valid until Next() is called again.
+class LineReader {
+ public:
+  explicit LineReader(LineSource& source) : m_source(source) {}
+
+  // False at the end and after a read error; Failed() tells the two apart.
+  bool Next() {
+    LineSource::Read read = m_source.ReadLine(m_line);
+    m_failed = read == LineSource::Read::Error;
+    return read == LineSource::Read::Line;
+  }
+  bool Failed() const { return m_failed; }
+  std::string_view Line() const { return m_line; }
+
+ private:
+  LineSource& m_source;
+  std::string m_line;
+  bool m_failed = false;
+};
+
+}  // namespace
 
 // The first byte after the white space decides alone: a lone "[" is already a header and so ends a
 // section, and whatever is not blank, header or comment is an entry, even without "=".
@@ -19,18 +66,14 @@
 }
 
 bool IsSectionHeader(std::string_view line, std::string_view model) {
-  // The closing bracket is part of the prefix, so model "ZQ1" does not match "[ZQ10]"; text after
-  // the bracket is ignored.
-  std::string header = "[" + std::string(model) + "]";
-  return utf8::StartsWithNoCase(cp932::ToUtf8(text::TrimLeft(line)), header);
+  return HasPrefix(line, HeaderPrefix(model));
 }
 
 // Leading white space stays in the key, so ReadEntry trims the line's left side first. A line "=5"
 // gives an empty key, which makes FindKey stop.
 Entry SplitEntry(std::string_view line) {
-  size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return {std::string(text::TrimRight(line)), std::string()};
-  return {std::string(text::TrimRight(line.substr(0, equals))), std::string(text::Trim(line.substr(equals + 1)))};
+  EntryView view = ViewEntry(line);
+  return {std::string(view.key), std::string(view.value)};
 }
 
 bool Continues(std::string_view value) { return !value.empty() && value.back() == '\\'; }
@@ -45,6 +88,22 @@
 }
 
 namespace {
+
+// Appends the lines that a value continues on; false after a read error. These lines are not
+// classified: one starting with "[" or ";" is value text here, not a header or comment.
+bool ReadContinuations(LineReader& lines, std::string& value) {
+  // The joined value is tested again, so a chain can span several lines.
+  while (Continues(value)) {
+    if (lines.Next()) {
+      AppendContinuation(value, lines.Line());
+      continue;
+    }
+    if (lines.Failed()) return false;
+    AppendContinuation(value, {});  // the value ends here, without its backslash
+    break;
+  }
+  return true;
+}
 
 int DigitValue(char c, unsigned base) {
   int d = -1;
@@ -144,58 +203,32 @@
 }
 
 Lookup FindSection(LineSource& source, std::string_view model, std::int64_t& start) {
-  std::string line;
-  for (;;) {
-    switch (source.ReadLine(line)) {
-      case LineSource::Read::End:
-        return Lookup::NotFound;
-      case LineSource::Read::Error:
-        return Lookup::Failed;
-      case LineSource::Read::Line:
-        break;
-    }
+  const std::string prefix = HeaderPrefix(model);
+  LineReader lines(source);
+  while (lines.Next()) {
     // The position is taken after the header line was read, so FindKey can seek straight to the
     // section's first entry.
-    if (IsSectionHeader(line, model)) return source.Tell(start) ? Lookup::Found : Lookup::Failed;
-  }
+    if (HasPrefix(lines.Line(), prefix)) {
+      return source.Tell(start) ? Lookup::Found : Lookup::Failed;
+    }
+  }
+  return lines.Failed() ? Lookup::Failed : Lookup::NotFound;
 }
 
 namespace {
 
-enum class Next { Entry, EndOfSection, Failed };
-
-// Reads the next entry of the section, continuation lines included.
-Next ReadEntry(LineSource& source, Entry& entry) {
-  std::string line;
-  for (;;) {
-    switch (source.ReadLine(line)) {
-      case LineSource::Read::End:
-        return Next::EndOfSection;
-      case LineSource::Read::Error:
-        return Next::Failed;
-      case LineSource::Read::Line:
-        break;
-    }
-    LineKind kind = Classify(line);
-    if (kind == LineKind::Header) return Next::EndOfSection;
-    if (kind == LineKind::Entry) break;
-  }
-  entry = SplitEntry(text::TrimLeft(line));
-  // Continuation lines are not classified: one starting with "[" or ";" is value text here, not a
-  // header or comment. The joined value is tested again, so a chain can span several lines.
-  while (Continues(entry.value)) {
-    switch (source.ReadLine(line)) {
-      case LineSource::Read::End:
-        AppendContinuation(entry.value, {});  // the value ends here, without its backslash
-        return Next::Entry;
-      case LineSource::Read::Error:
-        return Next::Failed;
-      case LineSource::Read::Line:
-        AppendContinuation(entry.value, line);
-        break;
-    }
-  }
-  return Next::Entry;
+// Reads up to the section's next entry line; the entry is valid until a further line is read.
+// False at the next header, at the end and after a read error.
+bool ReadEntry(LineReader& lines, EntryView& entry) {
+  while (lines.Next()) {
+    LineKind kind = Classify(lines.Line());
+    if (kind == LineKind::Header) return false;
+    if (kind == LineKind::Entry) {
+      entry = ViewEntry(text::TrimLeft(lines.Line()));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -204,22 +237,26 @@
   // Seeking first makes each lookup independent of where the previous one left the source. The
   // caller's value changes only on Found.
   if (!source.Seek(start)) return Lookup::Failed;
-  Entry entry;
-  for (;;) {
-    switch (ReadEntry(source, entry)) {
-      case Next::EndOfSection:
-        return Lookup::NotFound;
-      case Next::Failed:
-        return Lookup::Failed;
-      case Next::Entry:
-        break;
-    }
-    if (entry.key.empty()) return Lookup::NotFound;
-    if (mbcs::EqualNoCase(entry.key, key)) {
-      value = std::move(entry.value);
+  LineReader lines(source);
+  EntryView entry;
+  std::string joined;
+  while (ReadEntry(lines, entry)) {
+    // The key is judged first, as reading a continuation overwrites the line it lies in.
+    const bool ends = entry.key.empty();
+    const bool matches = mbcs::EqualNoCase(entry.key, key);
+    if (Continues(entry.value)) {
+      // Joined even when the key does not match: only the joined value tells where the entry ends.
+      joined.assign(entry.value);
+      if (!ReadContinuations(lines, joined)) return Lookup::Failed;
+      entry.value = joined;
+    }
+    if (ends) return Lookup::NotFound;
+    if (matches) {
+      value.assign(entry.value);
       return Lookup::Found;
     }
   }
+  return lines.Failed() ? Lookup::Failed : Lookup::NotFound;
 }
 
 }  // namespace profile_text
